While objects are dragged over the set tree, or from the object list over itself, targets scrolled out of view cannot be reached because the view stays where it is. Moving an accepted drag near a viewport edge should scroll towards that edge, so that off-screen targets can be reached.

The filter handles QEvent::DragMove by calling OnMove and returning true, so the event never reaches the viewport. The item view's own scrolling during a drag depends on that event, so it never runs, and nothing here replaces it. This matters where the drop depends on the item under the cursor: in the tree, and in the list while listDragging_ is set. An assembly below the visible rows can only be reached by abandoning the drag, scrolling and starting again.

Letting the event through to the view would bring back its scrolling, but also its own drop handling, which would compete with OnMove over the answer. I prefer a small static helper that moves the scroll bars one single step and takes the edge width from the view's autoScrollMargin. It needs QScrollBar as a complete type, hence the include. The helper runs before OnMove, so that OnMove judges the item that the scroll has brought under the cursor. In the opposite order, the highlighted target could scroll away from the point where the drop lands.

Take a viewport 300 wide and 200 high with a margin of 16, and a drag move at (50, 190). Today the vertical bar stays at 0. With the helper, 190 is at least 184, so the bar takes one single step down, while x = 50 leaves the horizontal bar alone. At (50, 100) neither bar moves. A bar already at its end stays there, because triggerAction keeps the value in range.

Drags that accepted_ rules out do not scroll, nor do drags from elsewhere over the list, where the drop does not aim at a particular row. The scroll follows drag move events, so a cursor held still scrolls only if the platform keeps sending them; a timer would need state beyond this small helper. A test should send moves near the bottom and top of a tree with more rows than fit and check the bar's value, then check that a move in the middle leaves it unchanged.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -31,6 +32,23 @@
 namespace explorer {
 
 using Pane = ExplorerView::Pane;
+
+// Scrolls the viewport's item view one step towards each edge whose margin the point is in.
+static void ScrollNearEdge(QWidget& viewport, QPoint point) {
+    const auto* view = qobject_cast<QAbstractItemView*>(viewport.parentWidget());
+    if (view == nullptr) {
+        return;
+    }
+    const auto step = [margin = view->autoScrollMargin()](QScrollBar* bar, int at, int length) {
+        if (at < margin) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else if (at >= length - margin) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+    };
+    step(view->verticalScrollBar(), point.y(), viewport.height());
+    step(view->horizontalScrollBar(), point.x(), viewport.width());
+}
 
 ExplorerDragDrop::ExplorerDragDrop(QWidget& window, ExplorerView& view,
                                    app::Application& application, DragRunner runDrag,
@@ -114,6 +132,11 @@
             OnEnter(pane, static_cast<QDragEnterEvent&>(*event));
             return true;
         case QEvent::DragMove:
+            // Only where the drop depends on the item under the cursor. Scrolled first, so that
+            // OnMove judges the item the scroll has brought there.
+            if (accepted_ && (pane == Pane::tree || listDragging_)) {
+                ScrollNearEdge(viewport, static_cast<QDropEvent&>(*event).position().toPoint());
+            }
             OnMove(pane, static_cast<QDragMoveEvent&>(*event));
             return true;
         case QEvent::DragLeave:
